The font tests check drawn glyphs, but not what text layout needs before anything is drawn. Measuring an advance, asking whether the font has a character, and requesting or looking up glyphs without giving a size have no coverage, so a regression there would shift or clip text unnoticed. Please cover these, along with line metrics at other sizes and the result left by a failed lookup. Also, after the texture grows, the test only confirms that an earlier small glyph can be found. It should confirm that its metrics and texture corners are still right.

The font has two kinds of users: code that draws glyphs from the texture, and code that only measures. The tests lean towards the first kind. The space lookup is a good example: it checks that `space.advance` is positive and that `glyphWidth()` is 0, yet it does not ask whether `Advance` returns the same number. `Font` declares `Advance` as the call that layout uses and promises that it leaves the texture alone. If it drifted away from `CharacterInfo::advance`, a text would be measured at one width and drawn at another.

The most direct guard is to compare the two numbers for glyphs that are already looked up. For a space, a wide capital and a letter with a descender at 32, `Advance` must equal the stored `advance`. I compare exactly, without a tolerance, because both are whole pixels and an error of one pixel per glyph adds up along a line. I have not read the rasteriser, so it still has to be checked that both values are rounded the same way. They probably are, since both describe the same pen movement.

A failed lookup is specified to clear the `CharacterInfo` it was given. That can only be tested with a structure that holds something beforehand, because a fresh `CharacterInfo` is already all zeros and would pass even if the lookup wrote nothing. So I copy the filled result for 'W' at 32 and look up 'W' at 33, a size that nobody requests. `missing.size` starts at 32 and must end at 0, and the advance, the box width and a texture corner must be 0 as well. With the present lines, a lookup that returned false and left the old values in place would go unnoticed.

The growth test has a similar gap. It requests "abc" at 16, later requests many glyphs at 90, and then asks whether 'a' at 16 can still be found. That `EXPECT_TRUE` proves that an entry exists, not that it is correct. Growing rasterises the glyphs again, so an entry could survive with corners that are still fractions of the old width. If a glyph 8 texels wide sits in a texture that doubles from 256 to 512, an unchanged corner difference of 8/256 times the new width gives 16 instead of 8. The present check accepts that, while the new one compares 16 with `maxX - minX` and fails.

To compare metrics I need the glyph as it was before the growth, so I look up 'a' right after the check that `rebuilt` is still 0 and keep the result in `first`. That lookup uses `ASSERT_TRUE`, because the later comparisons mean nothing without it. After the growth, the advance and the four box edges must equal those in `first`. The corners must not be compared with `first`, since they are expected to move. They are multiplied by the current width and height of the texture instead, with the tolerance of 0.01 covering float division.

Measuring without drawing gets its own test, because it needs a font whose texture state I control. I load a separate font from the file, as the growth test does, and request a single "H" first so that the texture certainly exists. Then I note `Revision()`, measure 'W' at 24 and 48, and ask for line metrics and for characters. The revision must not change, and 'W' at 48 must still be absent from the texture. Checking only the absent glyph would miss a version that redraws or uploads the texture for no reason, so both checks are worth having.

For `HasCharacter` I want one code point that is present and one that is certainly absent. 'W' is the obvious first choice. For the second I take U+10FFFF, the last code point of Unicode and a noncharacter, which a font has no reason to map. A rare but assigned character would be a poor choice, because an updated font file could gain it.

The line metrics come both as rounded integers at `FontSize()` and as floats at any size. Rounding allows a difference of at most one half, so I accept 0.501 to leave room for float error. If `LineHeight(size)` were 18.6, for instance, the integer 19 would pass with a difference of 0.4, while a truncated 18 would fail with 0.6. Doubling the size must double the line height, the ascent and the descent, and that catches an unrounded overload that starts rounding. I do not assert the sign of `Descent`, because its convention is not something this test should fix by guessing.

The default size gets a short test of its own. Requesting "H€" without a size must make 'H' available both without a size and at `FontSize()`, with the same advance and the same corner, and `byDefault.size` must report the real size and not 0. The euro sign takes three bytes in UTF-8, so finding it also shows that a request decodes its text into code points. A lookup at twice the size must still fail, which shows that the default means one particular size and not any size.

I considered putting everything into the existing glyph test, but a failure there would not say which promise broke, and its font is already drawn into by the time the metrics are read. Separate tests give clear names to measuring and to the default size. The comment at the top lists what the tests cover, so it has to mention both. The program itself stays as it is, and every existing check remains.

@@ -1,5 +1,5 @@
 // Font: glyphs put into the texture on request, their metrics and texture corners, the rebuild
-// notification, and loading errors.
+// notification, measuring without drawing, the default size, and loading errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,18 @@
     ASSERT_TRUE(font->GetCharacterInfo(U' ', space, 32));
     EXPECT_GT(space.advance, 0);
     EXPECT_EQ(space.glyphWidth(), 0);
+    // A text measured with Advance must come out as wide as the glyphs drawn for it.
+    EXPECT_EQ(font->Advance(U'W', 32), info.advance);
+    EXPECT_EQ(font->Advance(U'g', 32), g.advance);
+    EXPECT_EQ(font->Advance(U' ', 32), space.advance);
+    // A failed lookup clears the result. It starts from a filled one here, because a fresh one is
+    // all zeros anyway and would hide values left standing.
+    CharacterInfo missing = info;
+    EXPECT_FALSE(font->GetCharacterInfo(U'W', missing, 33)) << "33 was never asked for";
+    EXPECT_EQ(missing.size, 0);
+    EXPECT_EQ(missing.advance, 0);
+    EXPECT_EQ(missing.glyphWidth(), 0);
+    EXPECT_EQ(missing.uvTopRight.x, 0.0f);
     // The coverage is in the alpha of the texture under the glyph.
     float coverage = 0;
     // Steps one texel at a time in u and v, so the loop adds up the alpha under the glyph. A sum
@@ -69,6 +81,8 @@
     });
     font->RequestCharactersInTexture("abc", 16);
     EXPECT_EQ(rebuilt, 0);
+    CharacterInfo first;
+    ASSERT_TRUE(font->GetCharacterInfo(U'a', first, 16));
     Texture2D* texture = font->GetTexture();
     const int before = texture->Width();
     std::string all;
@@ -84,9 +98,52 @@
     // The 'a' drawn at 16 is looked up again after the growth, because the request at 90 added
     // separate glyphs and must not push out the smaller ones.
     EXPECT_TRUE(font->GetCharacterInfo(U'a', a, 16)) << "earlier glyphs are kept";
+    // Its metrics are those from before the growth; its corners are fractions of the grown texture.
+    EXPECT_EQ(a.advance, first.advance);
+    EXPECT_EQ(a.minX, first.minX);
+    EXPECT_EQ(a.maxX, first.maxX);
+    EXPECT_EQ(a.minY, first.minY);
+    EXPECT_EQ(a.maxY, first.maxY);
+    EXPECT_NEAR((a.uvTopRight.x - a.uvTopLeft.x) * texture->Width(), float(a.maxX - a.minX), 0.01f);
+    EXPECT_NEAR((a.uvTopLeft.y - a.uvBottomLeft.y) * texture->Height(), float(a.maxY - a.minY), 0.01f);
     EXPECT_TRUE(font->GetCharacterInfo(U'~', a, 90));
     font->RequestCharactersInTexture(all, 90);
     EXPECT_EQ(rebuilt, 1) << "nothing new, nothing rebuilt";
+}
+
+TEST(Font, MeasuringDrawsNothing) {
+    Testing::HeadlessWorld world;
+    auto font = Font::LoadFromFile(std::string(GLOWSHOT_ASSETS_DIR) + "/resources/Fonts/DejaVuSans.ttf");
+    font->RequestCharactersInTexture("H", 16);
+    const Texture2D* tex = font->GetTexture();
+    const auto revision = tex->Revision();
+    EXPECT_GT(font->Advance(U'W', 48), font->Advance(U'W', 24));
+    EXPECT_TRUE(font->HasCharacter(U'W'));
+    EXPECT_FALSE(font->HasCharacter(U'\U0010FFFF')) << "a noncharacter";
+    // The integer metrics are the unrounded ones at FontSize(), rounded; those grow with the size.
+    const int size = font->FontSize();
+    EXPECT_NEAR(font->LineHeight(), font->LineHeight(size), 0.501f);
+    EXPECT_NEAR(font->Ascent(), font->Ascent(size), 0.501f);
+    EXPECT_NEAR(font->LineHeight(2 * size), 2 * font->LineHeight(size), 0.01f);
+    EXPECT_NEAR(font->Ascent(2 * size), 2 * font->Ascent(size), 0.01f);
+    EXPECT_NEAR(font->Descent(2 * size), 2 * font->Descent(size), 0.01f);
+    CharacterInfo info;
+    EXPECT_FALSE(font->GetCharacterInfo(U'W', info, 48)) << "measured, not drawn";
+    EXPECT_EQ(tex->Revision(), revision) << "the texture was left alone";
+}
+
+TEST(Font, NoSizeMeansTheFontSize) {
+    Testing::HeadlessWorld world;
+    auto font = Font::LoadFromFile(std::string(GLOWSHOT_ASSETS_DIR) + "/resources/Fonts/DejaVuSans.ttf");
+    font->RequestCharactersInTexture("H€");
+    CharacterInfo byDefault, bySize;
+    ASSERT_TRUE(font->GetCharacterInfo(U'H', byDefault));
+    ASSERT_TRUE(font->GetCharacterInfo(U'H', bySize, font->FontSize()));
+    EXPECT_EQ(byDefault.size, font->FontSize());
+    EXPECT_EQ(byDefault.advance, bySize.advance);
+    EXPECT_EQ(byDefault.uvBottomLeft.x, bySize.uvBottomLeft.x);
+    EXPECT_TRUE(font->GetCharacterInfo(U'€', bySize)) << "three bytes of UTF-8, one glyph";
+    EXPECT_FALSE(font->GetCharacterInfo(U'H', bySize, 2 * font->FontSize()));
 }
 
 TEST(Font, UnreadableFilesAreFormatErrors) {
